The mixer backend plays at most 16 effects at once. When all channels are busy, a newly requested effect is silently dropped and `playEffect` returns 0. In a crowded moment the player therefore misses the sound of what just happened while older sounds run out.

When no channel is free, a new effect should be heard in place of the non-looping effect that started longest ago, and `playEffect` should return that channel's usual non-zero number. Looping effects and paused effects must not be cut off. If those occupy all the channels, the result stays 0. The limit of 16 stays.

The backend asks the mixer for 16 channels in `open`, and the comment there states the consequence: with all channels busy, a further effect gets no channel and `playEffect` returns 0. The cause is in `playEffect` itself. It calls `playChannelTimed` with channel -1, which means the first free one, and turns a negative result straight into 0. Nothing is tried after that first refusal.

That is the wrong sound to lose. The newest effect belongs to what the player has just done or seen, while the oldest one-shot has usually made its point and is fading out. Dropping the new one makes the game seem not to respond, whereas cutting the tail of an old one is much harder to notice among 15 other sounds. So a full mixer should give up an old effect rather than refuse the new one.

Raising the number passed to `allocateChannels` would be the smallest change, but it only moves the point at which effects get lost, and it lets more sounds pile up into noise. I keep 16 as the limit and decide what happens when it is reached. The mixer can also report the oldest channel of a group, but it would not tell me whether that channel holds a loop. A loop that started at the beginning of a scene is exactly what such a query would tend to return first.

For that reason the backend keeps its own small record per channel: when the effect on it was started, as a running count, and whether it loops. Both values are known in `playEffect` at the moment of a successful start, so nothing has to be asked of the library. I use a counter rather than a clock because only the order matters, and two effects started in the same frame still get different values. At 64 bits the counter does not wrap in practice.

Looping effects are left alone because they run until somebody stops them. The code that started one would have no sign that it had vanished, and nothing would bring it back. A one-shot ends by itself anyway, so cutting it costs only its remainder. A new looping effect may take the place of a one-shot in the same way a new one-shot may.

Paused effects need the same protection. The sound options popup pauses and resumes all effects, so whatever was held at the pause is expected to continue afterwards. If a sound started in between took one of those channels, the held effect would be missing after the resume. The mixer knows which channels are paused, so I ask it through `Mix_Paused` instead of keeping a second flag that `pauseAllEffects` and `resumeAllEffects` would have to maintain.

I also need `Mix_Playing`, for two reasons. An effect can end between the failed request and my search, and then its silent channel is the best choice because nobody loses anything. Moreover, a negative result from `playChannelTimed` need not mean that the channels are full. If the request failed for another reason while some channel is silent, the search returns that silent channel, the second attempt probably fails as well, and no playing effect has been sacrificed for it. The check also makes stale records harmless, since the entry of a finished or stopped effect is never compared.

Both functions join the table that is filled through `dlsym`, with their types taken by `decltype` like the others. They also join the chain that sets `loaded`, so a library without them would count as incomplete. They are long-standing parts of the mixer's channel interface, next to `Mix_Pause` and `Mix_HaltChannel`, so I do not expect that to exclude any real installation.

Take 16 different one-shots started in order on an idle mixer, so that they occupy channels 0 to 15, all still sounding. A 17th request today gets -1 from `playChannelTimed`, and `playEffect` returns 0. With the new behaviour the search finds channel 0, whose start count is 1, the effect is played there, and `playEffect` returns 1. The record for channel 0 then holds count 17, so an 18th request takes channel 1 and returns 2, provided nothing has ended meanwhile.

Now let the first of those 16 be a loop. The 17th request again gets 0 today. In the new code the loop on channel 0 is skipped, channel 1 has the lowest remaining count, which is 2, and the result is 2 while the loop keeps sounding. If all 16 are loops, or all are paused, the search returns -1 and `playEffect` returns 0, just as it does now. That still fits the backend interface, where 0 means the effect could not be played.

The returned number remains the channel plus one, so after a takeover the new effect has the same number that the cut-off effect had. Numbers are already reused today once an effect ends and its channel becomes free, so this is no new kind of ambiguity, though it can now happen before the older effect has finished. Muting should need no extra work, because the volume set in `setMuted` belongs to the channel and the new effect plays on that same channel. To keep the allocation and the records from drifting apart, the channel count passed to the mixer comes from the size of the record array.

A test should fill 16 channels with one-shots long enough not to end during the test, and expect the next `playEffect` to return 1 instead of 0. A second case should start a loop first and expect 2. Others should fill the mixer with loops, or pause everything, and expect 0. These need an audio device or a dummy driver that opens, so they should probably be skipped where `createMixerAudioBackend` returns null. Short sounds would make them unreliable, since a channel that falls silent is rightly preferred.

@@ -15,6 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -47,6 +50,8 @@
     decltype(&::Mix_PausedMusic) pausedMusic = nullptr;
     decltype(&::Mix_PlayChannelTimed) playChannelTimed = nullptr;
     decltype(&::Mix_HaltChannel) haltChannel = nullptr;
+    decltype(&::Mix_Playing) playing = nullptr;
+    decltype(&::Mix_Paused) paused = nullptr;
     decltype(&::Mix_Pause) pause = nullptr;
     decltype(&::Mix_Resume) resume = nullptr;
     decltype(&::Mix_Volume) volume = nullptr;
@@ -88,6 +93,7 @@
                        m.find(lib, m.pausedMusic, "Mix_PausedMusic") &&
                        m.find(lib, m.playChannelTimed, "Mix_PlayChannelTimed") &&
                        m.find(lib, m.haltChannel, "Mix_HaltChannel") && m.find(lib, m.pause, "Mix_Pause") &&
+                       m.find(lib, m.playing, "Mix_Playing") && m.find(lib, m.paused, "Mix_Paused") &&
                        m.find(lib, m.resume, "Mix_Resume") && m.find(lib, m.volume, "Mix_Volume") &&
                        m.find(lib, m.volumeMusic, "Mix_VolumeMusic");
             if (!m.loaded) {
@@ -182,9 +188,10 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        // At most 16 effects sound at once; with all channels busy a further one gets no channel
-        // and playEffect returns 0.
-        m_mix->allocateChannels(16);
+        // One mixer channel for each entry of m_channels, which is how many effects can sound at
+        // once. With all channels busy, playEffect gives a further one the channel of an effect
+        // that is already playing, if there is one it may cut off.
+        m_mix->allocateChannels(int(m_channels.size()));
         m_open = true;
         return true;
     }
@@ -247,9 +254,23 @@
         }
         // Takes the first free channel, with no time limit. The count here is of extra repeats, so
         // 0 plays the effect once, unlike the count for music.
-        int channel = m_mix->playChannelTimed(-1, c, loop ? -1 : 0, -1);
+        const int repeats = loop ? -1 : 0;
+        int channel = m_mix->playChannelTimed(-1, c, repeats, -1);
+        if (channel < 0) {
+            // Most likely every channel is busy, so an older effect makes way for the new one.
+            const int taken = channelToTake();
+            if (taken < 0) {
+                return 0;
+            }
+            // Naming the channel makes the mixer replace whatever still plays there.
+            channel = m_mix->playChannelTimed(taken, c, repeats, -1);
+            if (channel < 0) {
+                return 0;
+            }
+        }
+        m_channels[std::size_t(channel)] = {++m_effectsStarted, loop};
         // Shifted by one so that 0 can mean failure: channel 0 is returned as 1.
-        return channel < 0 ? 0 : unsigned(channel) + 1;
+        return unsigned(channel) + 1;
     }
     void pauseAllEffects() override { m_mix->pause(-1); }
     void resumeAllEffects() override { m_mix->resume(-1); }
@@ -263,6 +284,42 @@
     }
 
 private:
+    // What is remembered of the effect last started on a channel.
+    struct ChannelUse {
+        std::uint64_t started = 0; // its place in the order of starts, counted from 1
+        bool loop = false;
+    };
+
+    // The channel a new effect may have after the mixer offered none: a silent one if there is
+    // one after all, else that of the one-shot effect started first. -1 when every channel holds
+    // an effect that loops or is paused.
+    int channelToTake() const {
+        int oldest = -1;
+        std::uint64_t oldestStart = 0;
+        for (int i = 0; i < int(m_channels.size()); ++i) {
+            // An effect may have ended since the mixer looked; taking its channel cuts nothing
+            // off. What is remembered of it no longer counts.
+            if (!m_mix->playing(i)) {
+                return i;
+            }
+            const ChannelUse& use = m_channels[std::size_t(i)];
+            // A loop is meant to last until it is stopped, and a paused effect until it has been
+            // resumed, so neither is given up.
+            if (use.loop || m_mix->paused(i)) {
+                continue;
+            }
+            if (oldest < 0 || use.started < oldestStart) {
+                oldest = i;
+                oldestStart = use.started;
+            }
+        }
+        return oldest;
+    }
+
+    // Indexed by mixer channel; its size is the number of channels that open allocates.
+    std::array<ChannelUse, 16> m_channels;
+    // Effects started so far, which orders them by age.
+    std::uint64_t m_effectsStarted = 0;
     std::map<std::string, Mix_Music*> m_music;
     std::map<std::string, Mix_Chunk*> m_chunks;
     // Not owned: it points at the static table in MixerLibrary::get.
